Starting the automation channel fails when the socket sits in a deeply nested folder, even though the requested path is itself short enough for a Unix socket address. The socket is first bound under a longer temporary name in a private folder beside it, and that name is what overruns the limit. Test runs in deep build or temporary folders therefore lose the channel. The folder's depth should no longer stop it from starting, and short paths should work as they do today. If the requested path is itself too long for clients to connect to by that name, the log should say so.

The start function does not bind at the requested path. It makes a private folder beside it with mkdtemp, binds a socket called s in that folder, and moves the result into place afterwards. The name handed to g_unix_socket_address_new is therefore staged, which is always the parent folder plus 20 bytes: 18 for the slash and the private folder's name, and 2 for "/s".

A Unix socket address carries its path in sun_path, which is 108 bytes on Linux including the terminating null. Ordinary file calls accept paths far longer than that. So the one step that is sensitive to length is the bind, and it uses a name that the user never asked for and that is often longer than the one they did ask for.

Take a parent folder of 95 bytes and a socket called app.sock. The requested path is 104 bytes, which a client can connect to without trouble, but staged is 115 bytes and does not fit. GLib probably cuts the name to the size of its buffer, so either the bind fails or the socket lands under a truncated name and a later step on staged fails. In both cases the channel does not start, and the logged reason is unlikely to mention length.

The cleanest way round the limit is to name the folder by descriptor. I open the private folder with O_PATH and bind at /proc/self/fd/N/s, where N is the descriptor. The kernel resolves that to the same directory, so the socket file appears at exactly the place staged describes. For the 115-byte example with descriptor 12, the bound name becomes /proc/self/fd/12/s, which is 18 bytes. The file calls that follow can go on using staged, since they are not bound by sun_path.

I considered simpler routes. A shorter template for the private folder only moves the limit by a few bytes. Staging in a fixed short folder such as /tmp can put the socket on another file system, where a rename into place is impossible. Changing the working directory and binding a relative name would affect the whole process, which is the same objection that the comment above the mkdtemp call raises against the umask.

I use the descriptor only when staged does not fit. For /tmp/corva.sock, staged is 24 bytes, so BindName keeps it as it is and the same string reaches g_unix_socket_address_new as today. That also means that short paths gain no dependency on /proc being mounted. The boundary follows from the terminating null: a staged name of 107 bytes, from a parent of 87, is still used directly, while 108 bytes goes through the descriptor.

The descriptor has to stay open until the bind has happened, and it should not leak on any return from start. A small class that owns it and closes it in its destructor covers both, because bindName lives to the end of the function. It is not copyable, so the descriptor cannot be closed twice, and O_CLOEXEC keeps it out of child processes. Once the socket is bound, nothing needs the /proc name again, so closing the descriptor when start returns does no harm to the listener.

Opening the folder can fail, for instance when the process has run out of descriptors. At that point the private folder exists but nothing has been bound, so I remove the folder and refuse with the reason from strerror. BindName stores that text as soon as open fails, so later calls cannot overwrite errno before it is read. The outcome is the usual one for start: false, with a logged line.

A second case becomes more common once deep folders work. If the requested path itself is 108 bytes or more, the socket can be placed there, but a client cannot put that path in its own address. It has to use a shorter name, such as one relative to the socket's folder, provided that fits. Refusing such a path would be wrong, because a long file name in a short folder already gets past the bind today and should keep its result. I therefore let start succeed and log one line that gives the limit of 107 bytes. That line also appears for those long file names, which is right, since they have the same difficulty.

A test should start the server in a folder of about 95 bytes, connect by the full path, send a line and read its answer. It should also check that the parent folder holds only the socket afterwards. A second test should use a path beyond 107 bytes, expect true together with the logged line, and connect by a relative name. Parents of 87 and 88 bytes would pin the switch between the two ways of naming. These tests need a file system that supports sockets and a mounted /proc, which a Linux test machine normally has.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gio/gunixsocketaddress.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,39 @@
       client->readNext();
     });
   }
+};
+
+// The longest path a socket address holds, its terminating null aside.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A name short enough to bind the socket at `path`, a file directly in `folder`. A socket
+// address holds far less than a path may have, so where `path` is too long the folder is named
+// through a descriptor instead: the name is good for as long as this object lives.
+class BindName {
+ public:
+  BindName(const std::string& folder, const std::string& path) : m_name(path) {
+    if (path.size() <= kMaxSocketPath) return;
+    m_folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0) {
+      m_error = strerror(errno);
+      return;
+    }
+    m_name = "/proc/self/fd/" + std::to_string(m_folder) + path.substr(folder.size());
+  }
+  ~BindName() {
+    if (m_folder >= 0) close(m_folder);
+  }
+  BindName(const BindName&) = delete;
+  BindName& operator=(const BindName&) = delete;
+
+  const std::string& name() const { return m_name; }
+  // Why there is no usable name; "" when there is one.
+  const std::string& error() const { return m_error; }
+
+ private:
+  std::string m_name;
+  std::string m_error;
+  int m_folder = -1;
 };
 
 // Moves the socket at `from` onto `to`, where only a socket may be replaced; "" when done, else
@@ -100,8 +134,15 @@
   std::string folder = std::string(parent.get()) + "/.corvamall-XXXXXX";
   if (!mkdtemp(folder.data())) return refuse(std::string("no private folder: ") + strerror(errno));
   const std::string staged = folder + "/s";
+  // Only binding is short of room; every other call takes the staged path itself.
+  const BindName bindName(folder, staged);
+  if (!bindName.error().empty()) {
+    rmdir(folder.c_str());
+    return refuse("private folder not opened: " + bindName.error());
+  }
   auto service = GRef<GSocketService>::adopt(g_socket_service_new());
-  auto address = GRef<GSocketAddress>::adopt(g_unix_socket_address_new(staged.c_str()));
+  auto address =
+      GRef<GSocketAddress>::adopt(g_unix_socket_address_new(bindName.name().c_str()));
   GErrorPtr error;
   std::string failure;
   if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(),
@@ -128,6 +169,12 @@
   m_path = path;
   g_signal_connect(m_service.get(), "incoming", G_CALLBACK(&AutomationServer::onIncoming), this);
   g_socket_service_start(m_service.get());
+  if (path.size() > kMaxSocketPath) {
+    // Listening all the same: a client may still name it from a folder nearer by.
+    diag(">>>>>> %s - %s: longer than the %zu bytes a socket address holds; connect by a "
+         "shorter name, such as a relative one",
+         fn, path.c_str(), kMaxSocketPath);
+  }
   return true;
 }
 
